When `uisession` cannot complete a command, it prints only "Not Connected" on stderr. That does not say which server was tried, whether the connection or the later exchange failed, or how long it took. Please add a `-v` option, described in the usage text, that reports on stderr the server and client name in use, the command as it is sent, and the outcome and duration of connecting and of the exchange. People debugging scripts need this to tell a wrong port from a server that drops the exchange. Without `-v`, a command's output and exit status must stay the same.

At present a transport failure ends in one handler, which catches `NotConnectedException`, prints `e.what()` on stderr and returns 3. By its declaration, `what()` always reads "Not Connected", so the exception tells the handler nothing more. Both `client.connect` and `client.sendCommand` run inside the same `try`, and either may raise it. The two situations are therefore indistinguishable from outside, although one points to an address or a stopped server and the other to a server that accepted the connection and then broke off.

The missing facts are all known to this program. It has the name, the options and the joined command, and it knows which call it is making. It just never states them. The command matters too, because the shell has already processed the quoting before the words are joined by blanks. A user who doubts what reached the server has no way to check it here.

I want this behind an option instead of extending the existing message. Scripts may well compare the stderr text with "Not Connected", and a successful call should stay quiet on stderr. `-v` is free: the letter check accepts only `a`, `p` and `n`, so today `uisession -v status` is refused as an unknown option. Giving it a meaning takes nothing from a working call. The trace goes to stderr because stdout carries the reply, which callers probably capture.

I put the trace into a small `Trace` class in the anonymous namespace. `begin` prints the step that is starting and takes the time, and `end` prints the outcome with the elapsed milliseconds. The single handler can then call `end("failed")` without knowing which step was running, because the line printed by `begin` has already named it. Splitting the `try` in two, one per step, would also tell them apart, but it would duplicate the handler and its return value. I use `std::chrono::steady_clock`, so an adjustment of the system clock cannot distort a duration. This needs the `<chrono>` header.

The trace should name the server before the attempt, since a connect that hangs is exactly when the user wants to see it. The client does not offer its address through its public interface, so I keep `host` and `port` in `main`. They start from `SessionServer::defaultHost` and `SessionServer::defaultPort` and take each `-a` or `-p` value as the loop meets it. A repeated option therefore leaves the last value, which is also the one that `connect` counts. The port stays a string, so the trace shows it as the user typed it. The first step begins before the client is constructed, because the constructor already resolves a host and that time belongs to connecting.

`-v` must not go into `connectArguments`. That vector is for the client's own option parsing, and `-n` is already withheld from it for the same reason. The comment above it says that `-n` is this program's alone, so it has to mention `-v` as well. I recognise `-v` only as a complete argument, ahead of the letter check. Something like `-vx` still falls through and is refused as unknown, and `-v` placed after `-n` is still taken as the name, because the loop consumes the value together with its option.

Take `uisession -p 6800 status` with nothing listening on that port. Now stderr gets "Not Connected" and the status is 3, and that remains so. With `-v` in front, stderr first gets `uisession: connecting to port 6800 of localhost as "uisession"`, then `uisession: failed after N ms`, where N is the measured time, and then the same "Not Connected". The status is again 3. If the server accepts and then breaks off, a "connected" line and a "sending" line come before "failed", which settles where the fault lies.

For a command that works, take `uisession -v list alarms`. Today the `-v` is rejected. With the option in place, the second step is reported as `sending "list alarms" (11 bytes)`, and its outcome reads `done with a reply of N bytes after M ms`. A refused command reads "refused" in place of "done". The reply itself is printed on stdout by the same `markedReply` call, and the return value still comes from `success`, so a reply that begins with "!" cannot mislead the trace either.

The usage text needs `-v` in the synopsis and a line among the options. If the manual page lists the options, it probably needs the same entry, which has to be checked separately. The trace quotes the command without escaping it, so a newline inside a word would spread over two trace lines. I accept that for output meant for a person.

A test should run the same command with and without `-v` and require identical stdout and status, with stderr empty in the plain successful case. It should also check that an unreachable port gives "failed" directly after the connecting line, and that a server closing after accept gives it after the sending line. Durations vary, so a test should match the words around the number and not its value. One more case should send `-v` as a command word after `--` and expect no trace.

@@ -3,6 +3,7 @@
 #include "ServerDefaults.h"
 #include "UISessionClientBase.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,13 +12,14 @@
 namespace {
 
 const char usage[] =
-    "Usage: uisession [-a HOST] [-p PORT] [-n NAME] [--] COMMAND WORDS...\n"
+    "Usage: uisession [-a HOST] [-p PORT] [-n NAME] [-v] [--] COMMAND WORDS...\n"
     "Sends the words, joined by blanks, as one command to the UI session server\n"
     "(port 6700 of localhost unless -a/-p say otherwise) and prints the reply;\n"
     "a refused command's reply is printed with a leading \"!\".\n"
     "  -a HOST   the server's host name or address\n"
     "  -p PORT   the server's port\n"
     "  -n NAME   the name whose hash identifies this client (default: uisession)\n"
+    "  -v        reports the connection and the exchange, with times, on stderr\n"
     "  --        ends the options: what follows is the command, even if it begins with -\n"
     "Options come before the command; their values may be joined (-p6700) or apart.\n"
     "Exit status: 0 done, 1 refused, 2 usage error, 3 server not reachable.\n";
@@ -34,16 +36,51 @@
     return slash ? slash + 1 : path;
 }
 
+// The report that -v asks for: each step with its outcome and the time it
+// took. It goes to stderr, so that stdout holds the reply alone. Silent until
+// enabled.
+class Trace {
+public:
+    void enable() { enabled = true; }
+
+    // Names the step that starts now and takes the time.
+    void begin(const std::string& step)
+    {
+        started = std::chrono::steady_clock::now();
+        if (enabled)
+            std::fprintf(stderr, "uisession: %s\n", step.c_str());
+    }
+
+    // Tells how the step begun last came out.
+    void end(const std::string& outcome) const
+    {
+        if (!enabled)
+            return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        std::fprintf(stderr, "uisession: %s after %lld ms\n", outcome.c_str(),
+                     static_cast<long long>(elapsed.count()));
+    }
+
+private:
+    bool enabled = false;
+    std::chrono::steady_clock::time_point started;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     std::string name = baseName(argv[0]);
     // The options for the client's own connect(): the program name, then -a
-    // and -p as they were given. -n is this program's alone, and the command
-    // words are kept away from the option parser, so that a word such as
-    // "-p" in a command is never taken for an option.
+    // and -p as they were given. -n and -v are this program's alone, and the
+    // command words are kept away from the option parser, so that a word such
+    // as "-p" in a command is never taken for an option.
     std::vector<char*> connectArguments = {argv[0]};
+    // The server that those options name, for the trace; the last one counts.
+    std::string host = SessionServer::defaultHost;
+    std::string port = std::to_string(SessionServer::defaultPort);
+    Trace trace;
     int i = 1;
     for (; i < argc; ++i) {
         const char* argument = argv[i];
@@ -57,6 +94,10 @@
         }
         if (argument[0] != '-' || argument[1] == '\0')
             break;
+        if (std::strcmp(argument, "-v") == 0) {
+            trace.enable();
+            continue;
+        }
         const char letter = argument[1];
         if (letter != 'a' && letter != 'p' && letter != 'n')
             return usageError((std::string("unknown option: ") + argument).c_str());
@@ -69,6 +110,7 @@
             static char optionA[] = "-a", optionP[] = "-p";
             connectArguments.push_back(letter == 'a' ? optionA : optionP);
             connectArguments.push_back(value);
+            (letter == 'a' ? host : port) = value;
         }
     }
     if (i >= argc)
@@ -78,15 +120,22 @@
         command += std::string(" ") + argv[i];
 
     try {
+        trace.begin("connecting to port " + port + " of " + host + " as \"" + name + "\"");
         UISessionClientBase client(SessionServer::defaultPort, SessionServer::defaultHost, name, 0);
         client.connect(int(connectArguments.size()), connectArguments.data());
+        trace.end("connected");
+        trace.begin("sending \"" + command + "\" (" + std::to_string(command.size()) + " bytes)");
         // The status from the exchange's outcome, not from the printed text: a
         // successful reply may itself begin with "!".
         std::string reply;
         const bool success = client.sendCommand(command, reply, nullptr);
+        trace.end(std::string(success ? "done" : "refused") + " with a reply of "
+                  + std::to_string(reply.size()) + " bytes");
         std::printf("%s\n", markedReply(success, reply).c_str());
         return success ? 0 : 1;
     } catch (const NotConnectedException& e) {
+        // The step begun last, named in the trace already, is the one that failed.
+        trace.end("failed");
         std::fprintf(stderr, "%s\n", e.what());
         return 3;
     }
